The options menu test that asks for index -3 on osOffline expects 0, but the parameter already holds 0, so the value check proves nothing. It also only counts the recorded events. Both snapped writes should be shown to land, each as one correct gesture.

The test SetChoiceParameterSnapsTheIndexAndIgnoresWhatIsNoChoice builds a fresh ToolbarRig and records events straight away. It later calls setChoiceParameter ("osOffline", -3) and expects harness.get ("osOffline") to be 0.0f. The default index of osOffline is 0, so that expectation holds before the call is made. The only other evidence is the final check that recorder.events.size() is 6u, which says nothing about which parameter was written, in what order the events came, or which value they carried.

Suppose setChoiceParameter answered a negative index by writing the current index back inside a gesture. With the present lines, osOffline goes from 0 to 0, three events are recorded for it, and both checks pass. If osOffline starts at 4, its last choice, the same fault leaves 4.0f in the parameter and records a normalised value of 1.0f, so the test fails. Correct code goes from 4 to 0 and records 0.0f. The count has a similar blind spot: a value sent after the end of its gesture still makes three events per write, six in total.

I set the starting index through the harness before the Recorder exists, so the preparation adds no events to the ones under test. Only osOffline needs this, because compDetect is expected to reach 1.0f and its default index is 0. For the events, I compare the whole recorded list with two Recorder::gesture results joined in call order. That comparison still fixes the number at six, so the separate size check becomes redundant, and it still shows that the three rejected names record nothing.

The normalised values can be written as literals: compDetect ends on its last choice, which is 1.0f, and osOffline on its first, which is 0.0f. The header promises that setChoiceParameter snaps the index into range and writes it as one host gesture, so the stricter expectations ask for no new behaviour from the toolbar.

@@ -306,6 +306,10 @@
 TEST (OptionsMenu, SetChoiceParameterSnapsTheIndexAndIgnoresWhatIsNoChoice)
 {
     ToolbarRig rig;
+    // The default index of osOffline is 0, the one a negative index snaps to, so start from its
+    // last choice for that write to be seen to land. Set before the recorder exists, so it records
+    // no event of this.
+    rig.harness.set ("osOffline", 4.0f);
     Recorder recorder (rig.harness.processor);
 
     rig.toolbar->setChoiceParameter ("analogChannel", 3); // a float parameter
@@ -318,8 +322,14 @@
     EXPECT_EQ (rig.harness.get ("compDetect"), 1.0f);
     rig.toolbar->setChoiceParameter ("osOffline", -3);
     EXPECT_EQ (rig.harness.get ("osOffline"), 0.0f);
-    // Only the two choice writes record events; the three rejected names record none.
-    EXPECT_EQ (recorder.events.size(), 6u);
+
+    // Only the two choice writes record events; the three rejected names record none. Each write is
+    // one gesture that carries the snapped index, normalised: 1 for the last choice of compDetect,
+    // 0 for the first of osOffline.
+    auto expected = Recorder::gesture (rig.indexOf ("compDetect"), 1.0f);
+    const auto offlineGesture = Recorder::gesture (rig.indexOf ("osOffline"), 0.0f);
+    expected.insert (expected.end(), offlineGesture.begin(), offlineGesture.end());
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST (OptionsMenu, TheMenuCallbackReachesTheToolbarWhileItExists)
